The default stage pages and panels spell out their button names inside eleven separate create methods. Other code finds the buttons by these names, so a slip such as the same name twice in a row, or a missing "btn" prefix, compiles cleanly and shows up only as a button that does nothing. Gather the names in one place in this file, and let the build fail on such a slip, or when the image adjustment menu no longer has btnReturn plus one button per camera adjustment page. Every default page must keep its present buttons, in the same order.

Each of these eleven create methods builds its widget by passing an inline list of string literals to the helper names(), which turns them into a QStringList one by one. The panel constructor receives that list. The literals are thus spread over eleven return statements, and nothing looks at them between the keyboard and the running program.

That matters because the names are a contract. The comment in createAnnotationBar says that a button renamed only there is silently left unwired. The lookup used by the panel rows behaves the same way: StagePanels::linkButton connects a button only if one of that name is found, and says nothing otherwise.

Take a slip in the camera row as an example, where btnZoomOut is typed as btnZoomIn. Today names() receives btnFreeze, btnAutoFocus, btnZoomIn, btnZoomIn and btnImageAdjust, and returns all five strings without complaint. The page then probably has two buttons of one name, of which a lookup by name can reach just one, and btnZoomOut does not exist at all. I want the compiler to refuse that row.

The tables therefore become constexpr arrays of std::string_view in the anonymous namespace, one per kind of row. String views can be compared and cut in constant expressions, which plain const char pointers cannot do without a hand-written comparison. Since all the literals then stand together, a maintainer who renames a button sees the warning about unwired names right above them.

Two properties can be decided from a row alone. The first is that each name starts with "btn" and has something after it, which holds for all names in these methods today. The second is that no name occurs twice in the same row. I write these as two small constexpr functions rather than one, so that the failing assertion tells the maintainer which rule was broken.

The uniqueness rule has to stay within a row. btnReturn rightly stands in both the image adjustment menu and the speech page, and btnDefault is the single button of the adjustment, style and speech option panels. A rule across all tables would reject names that are correct today, because a lookup is made on one panel at a time.

I could put a static_assert next to each table, but then somebody who adds a table has to remember its assertions. Instead, makePanel takes the table as a template argument by reference and asserts both rules in its body. Any row that is turned into a panel through makePanel is then checked. A table that no method uses is not checked, which is harmless because it supplies no buttons.

A reference template parameter declared as const auto& needs C++17, and so do constexpr string views. The headers override enterEvent with a QEnterEvent parameter, which is the Qt 6 signature, and Qt 6 itself requires C++17. The arrays have static storage duration, and C++17 accepts such objects as reference arguments even with internal linkage, so the anonymous namespace is no obstacle.

A runtime check with Q_ASSERT inside names() would be the smaller change. It would fire only in a debug build and only once the faulty page is actually created, and the factory's header says that panels are made when they are first shown. A slip in a rarely opened panel could stay hidden for a long time, whereas the compiler looks at every row on every build.

The image adjustment menu carries one more rule, which exists only as a comment: after btnReturn the names follow SecondLayerWidget::WIDGET_INDEX from Brightness to Straighten. The factory's header numbers the camera adjustment pages 0 to 7, so the menu must have eight buttons after btnReturn, nine in all. A static_assert on the array size now fails if a page button is dropped or an extra one slips in. It cannot check the order, so the comment about the order stays beside the table.

For correct rows the result has to be identical. createTeachToolPage today hands StageTeachToolPage the list btnTTS, btnSpotlight, btnVisor. With makePanel it hands over the same three strings in the same order, because the loop walks the array from front to back and converts each view with QString::fromLatin1. Passing data and size explicitly is right here, since a string_view does not promise a terminating null character. With the mistyped camera row from above, allDistinct compares the fourth entry with the third, returns false, and the build stops with the message about two buttons of the same name.

The signatures of the create methods do not change, so FirstLayerWidget and SecondLayerWidget keep calling them as they do now, and a factory that overrides some of them is unaffected. makePanel returns a pointer to the concrete panel class, which converts to QWidget* where a method promises only that. The parent is still forwarded as it comes, and the index parameters of the adjustment and style panels stay ignored.

There is a limit that I accept. The compiler cannot tell whether a well-formed, unique name is the one that the code in another file asks for, so a rename made only here still leaves a button unwired. Closing that gap would mean sharing constants through a header, which touches every file that looks up a button. The comment above the tables keeps this warning for all rows.

A test of the running program should pin the contract that the compiler cannot see: for each default page and panel, StagePanels::button should return a button for every name in its row. The annotation bar deserves the most care, with its ten tool and action buttons plus btnUndo and btnRedo. The new rules need no runtime test, and trying a doubled name in a table once by hand is enough to confirm that the build stops.

@@ -14,6 +14,10 @@
 #include "SpeechView.h"
 #include "StagePorts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 StagePartsFactory* s_factory = nullptr;
 
@@ -25,12 +29,78 @@
     return &factory;
 }
 
-QStringList names(std::initializer_list<const char*> list)
-{
-    QStringList result;
-    for (const char* n : list)
-        result << QString::fromLatin1(n);
-    return result;
+using ButtonName = std::string_view;
+
+// The object names of the buttons on the default pages and panels, in the order in which the
+// buttons stand in their row. Other code finds the buttons by these names; one that is renamed
+// here only is silently left unwired.
+constexpr ButtonName CameraControlButtons[] = {"btnFreeze", "btnAutoFocus", "btnZoomIn", "btnZoomOut",
+                                               "btnImageAdjust"};
+
+// After btnReturn the names follow SecondLayerWidget::WIDGET_INDEX, from Brightness to
+// Straighten: one button for each camera adjustment page.
+constexpr std::size_t AdjustmentPageCount = 8;
+constexpr ButtonName ImageAdjustButtons[] = {"btnReturn", "btnBrightness", "btnContrast", "btnEffect",
+                                             "btnManualFocus", "btnMisc", "btnWhiteBalance", "btnExposure",
+                                             "btnStraighten"};
+static_assert(std::size(ImageAdjustButtons) == 1 + AdjustmentPageCount,
+              "the image adjustment menu has btnReturn and one button per adjustment page");
+
+// StageAnnotationBar looks up its tool buttons and the undo and redo buttons by these names.
+constexpr ButtonName AnnotationButtons[] = {"btnSelect", "btnFreehand", "btnHightLighter", "btnLine",
+                                            "btnText", "btnShape", "btnEraser", "btnRemoveAll",
+                                            "btnColor", "btnLineStyle", "btnUndo", "btnRedo"};
+
+constexpr ButtonName RecordButtons[] = {"btnRecord"};
+constexpr ButtonName CaptureButtons[] = {"btnCapture", "btnHqCapture", "btnAreaCapture", "btnContCapture"};
+constexpr ButtonName SpeechButtons[] = {"btnReturn", "btnFullTTS", "btnAreaTTS", "btnSwitchPlay",
+                                        "btnOptions"};
+constexpr ButtonName TeachToolButtons[] = {"btnTTS", "btnSpotlight", "btnVisor"};
+constexpr ButtonName ContCaptureButtons[] = {"btnStart"};
+
+// The one button of the panels that have no controls of their own here: camera adjustment,
+// annotation style and speech options.
+constexpr ButtonName DefaultButtons[] = {"btnDefault"};
+
+// Whether each name of the row is "btn" with something after it.
+template <std::size_t N>
+constexpr bool allPrefixed(const ButtonName (&row)[N])
+{
+    constexpr ButtonName prefix = "btn";
+    for (ButtonName name : row) {
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice in the row. Different rows may share a name, since a button is
+// looked up within its own panel.
+template <std::size_t N>
+constexpr bool allDistinct(const ButtonName (&row)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row[i] == row[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes a page or panel with the buttons of Row. The row is a template argument so that the
+// compiler checks every table a panel is made from, with no assertion to remember beside each.
+template <class Panel, const auto& Row>
+Panel* makePanel(QWidget* parent)
+{
+    static_assert(allPrefixed(Row), "a button name of this row is not \"btn\" with something after it");
+    static_assert(allDistinct(Row), "two buttons of this row have the same name");
+
+    QStringList names;
+    names.reserve(qsizetype(std::size(Row)));
+    for (ButtonName name : Row)
+        names << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return new Panel(parent, names);
 }
 }
 
@@ -58,67 +128,59 @@
 
 QWidget* StagePartsFactory::createCameraControlBar(QWidget* parent)
 {
-    return new StagePanel(parent, names({"btnFreeze", "btnAutoFocus", "btnZoomIn", "btnZoomOut", "btnImageAdjust"}));
+    return makePanel<StagePanel, CameraControlButtons>(parent);
 }
 
 QWidget* StagePartsFactory::createImageAdjustMenu(QWidget* parent)
 {
-    // After btnReturn the names follow SecondLayerWidget::WIDGET_INDEX, from Brightness to
-    // Straighten.
-    return new StagePanel(parent, names({"btnReturn", "btnBrightness", "btnContrast", "btnEffect", "btnManualFocus",
-                                         "btnMisc", "btnWhiteBalance", "btnExposure", "btnStraighten"}));
+    return makePanel<StagePanel, ImageAdjustButtons>(parent);
 }
 
 StageAnnotationBar* StagePartsFactory::createAnnotationBar(QWidget* parent)
 {
-    // StageAnnotationBar looks up its tool buttons and the undo and redo buttons by these names;
-    // one that is renamed here only is silently left unwired.
-    return new StageAnnotationBar(parent, names({"btnSelect", "btnFreehand", "btnHightLighter", "btnLine", "btnText",
-                                                 "btnShape", "btnEraser", "btnRemoveAll", "btnColor", "btnLineStyle",
-                                                 "btnUndo", "btnRedo"}));
+    return makePanel<StageAnnotationBar, AnnotationButtons>(parent);
 }
 
 StageRecordPage* StagePartsFactory::createRecordPage(QWidget* parent, QWidget*)
 {
-    return new StageRecordPage(parent, names({"btnRecord"}));
+    return makePanel<StageRecordPage, RecordButtons>(parent);
 }
 
 StageCapturePage* StagePartsFactory::createCapturePage(QWidget* parent)
 {
-    return new StageCapturePage(parent, names({"btnCapture", "btnHqCapture", "btnAreaCapture", "btnContCapture"}));
+    return makePanel<StageCapturePage, CaptureButtons>(parent);
 }
 
 StageSpeechPage* StagePartsFactory::createSpeechPage(QWidget* parent)
 {
-    return new StageSpeechPage(parent,
-                               names({"btnReturn", "btnFullTTS", "btnAreaTTS", "btnSwitchPlay", "btnOptions"}));
+    return makePanel<StageSpeechPage, SpeechButtons>(parent);
 }
 
 StageTeachToolPage* StagePartsFactory::createTeachToolPage(QWidget* parent)
 {
-    return new StageTeachToolPage(parent, names({"btnTTS", "btnSpotlight", "btnVisor"}));
+    return makePanel<StageTeachToolPage, TeachToolButtons>(parent);
 }
 
 // The index is ignored, so all adjustment pages look alike here; an override can use it to tell
 // them apart.
 QWidget* StagePartsFactory::createAdjustmentPanel(int, QWidget* parent)
 {
-    return new StagePanel(parent, names({"btnDefault"}));
+    return makePanel<StagePanel, DefaultButtons>(parent);
 }
 
 StageStylePanel* StagePartsFactory::createStylePanel(int, QWidget* parent)
 {
-    return new StageStylePanel(parent, names({"btnDefault"}));
+    return makePanel<StageStylePanel, DefaultButtons>(parent);
 }
 
 StageContCapturePanel* StagePartsFactory::createContCapturePanel(QWidget* parent)
 {
-    return new StageContCapturePanel(parent, names({"btnStart"}));
+    return makePanel<StageContCapturePanel, ContCaptureButtons>(parent);
 }
 
 QWidget* StagePartsFactory::createTtsOptionsPanel(QWidget* parent)
 {
-    return new StagePanel(parent, names({"btnDefault"}));
+    return makePanel<StagePanel, DefaultButtons>(parent);
 }
 
 StageViewBar* StagePartsFactory::createViewBar(VisionMainIntf*, OverlappedWidget* stage)
